The support form's tests leave several promises of the screen unchecked. No case accepts the shortest allowed subject or message, refuses a message just over its limit, or tries an edit that would overflow the message. Nothing sends again after a failure or lists more than one sent ticket. Fact refreshes are covered for throttling, but not for the regular refresh of an open screen, a late answer after closing, a reopened screen or groups without facts. Please cover these cases, so that a regression a user would notice fails a test. Existing checks stay as strict as they are.

SupportForm promises more than its tests pin down. Its header documents a refresh every 60 s while the screen is open, late answers that are dropped after closing, a message edit that is cut to fit, and a list of sent tickets with the newest first. The visible checks concentrate on single sends and on throttling. I want the remaining promises covered in the same style, over the real ticket service with the fake desk and the fake clock.

I start with the limits, because the table is nearly complete there. The comment above it says that a subject of 2 is refused, 150 passes and 151 is refused, and the row "short message" uses a text of nine characters. The lower bound is therefore tested from the refusing side alone. If someone changed the minimum subject from 3 to 4, the row with "ab" would still be refused and the table would stay green.

Three rows close this gap: a subject of three and a message of ten are accepted, and a message of 5001 is refused with the field "message". The constants kSubjectMin, kMessageMin and kMessageMax are 3, 10 and 5000, so these values follow directly from the header. I write the numbers as literals, because a row built from the constant would move along with a mistaken change to that constant.

The function fitMessage deserves a table of its own. Its contract is that a key pressed in a full field does nothing, and that a paste is cut at the limit without losing the text after it. The tempting wrong implementation simply keeps the first 5000 characters of the edited text. That works for typing at the end, but it deletes the user's last characters when the edit is in the middle.

An example shows the difference. The message has 2000 characters before the cursor and 2990 after it, and the user pastes 20. The edited text has 5010 characters, and only ten of the pasted ones fit. The expected text is the 2000, then ten pasted characters, then all 2990, with the cursor at 2010. Plain truncation would keep all 20 pasted characters and lose ten of the tail, and today no row for such an edit stands beside the form's checks.

I use a different letter for the head, the insertion and the tail, so that the inserted part can be recognised without ambiguity. With one repeated letter, several cursor positions would explain the same edit. I leave out edits that replace a selection, since the header does not spell that case out. Each row also sends the fitted text, which proves that the result is one the form accepts.

For failures, the missing half is what happens next. A user who was offline presses the button again, and the second attempt should end with a receipt and without the old error. The new test fails a send, checks that some error is shown, clears the failure on the desk and sends again without refilling the form. I count the service's sent tickets rather than the desk's list, because a failed attempt may also have reached the desk and a refused context may be tried more than once.

The refresh tests need one thing that Desk cannot do today. The fake desk's hold applies to sends, and the facts lambda returns desk.extra() directly, so no test can keep a fact request open. Without that, a late answer cannot be produced. The fake lives in a shared header, and I do not want to change it for one test file, so I put the waiting into Desk itself.

The helper answerFacts first takes the desk's answer and then waits for holdFacts when it is set. The order matters: the desk counts the request immediately, so a test can assert that the question went out while the answer is still pending. SupportTickets gives the extra facts 3 s at most, so no test may advance the fake clock while it holds an answer. Otherwise it would exercise the time limit instead of the closing of the screen.

The late answer then becomes easy to state. A changed set of facts containing "end_2" is requested and held, the form is closed, and the answer is released. The form must not show "end_2". I assert only that, and not that the old facts remain, because the header says that late answers are dropped but does not say whether closing keeps the shown facts.

Reopening follows in the same test. I let the throttle interval of 2 s pass first, since I would have to check whether closing also ends a running throttle. Opening must then ask once more and show "end_2". After that, one note must lead to one request, and a further interval must bring none. A listener that was connected twice would probably leave a second refresh pending and fail exactly there.

The regular refresh is tested at its boundary. The opening accounts for one request. At 59 s the count is still 1, at 60 s it is 2 and the new fact is shown, and at 120 s it is 3. A separate test covers a note after a quiet interval, which is answered at once, while a second note directly after it waits for the next interval. Together they distinguish a throttle from a plain delay on every note.

The fact groups get a short test because the header promises that groups without lines are left out. With no "os_version" two groups remain, and with no extra facts at all only the app group does. The fact "end_2" is now needed in several tests, so it becomes a constant that the throttling test uses too, with the same key and value.

Finally, the history needs two tickets to say anything about order. I send one, advance the clock by two hours and send another with spaces around its subject. The newer reference must come first with the trimmed subject and "age.just_now", and the older one must no longer carry that age. I compare the references with what receiptRef gave instead of writing out the second one, since the fake's exact digit is its own affair. I also leave the exact age key of the older row open, because the wording of ages is a separate concern.

@@ -1,6 +1,8 @@
 // The support screen's state over the real ticket service with a fake
-// endpoint and a fake clock: the form's check, the sending states, the
-// failure messages, the throttled fact refreshes and the remembered e-mail.
+// endpoint and a fake clock: the form's check and the cut of a message that
+// grows too long, the sending states, the failure messages and sending again,
+// the fact refreshes of an open, closed and reopened screen, the history of
+// sent tickets and the remembered e-mail.
 
 #include <fakes/screen_world.h>
 
@@ -32,6 +34,8 @@
 
 const QString kSubject = QStringLiteral("Cannot connect to Japan");
 const QString kMessage = QStringLiteral("Every server of Japan fails after the second attempt.");
+// A fact the desk does not have at first, so that showing it proves a newer answer was taken.
+const QPair<QString, QString> kSecondEnd{QStringLiteral("end_2"), QStringLiteral("1d lost/network NL tcp 3m00s r0 late")};
 
 // Member order matters. The clock comes before everything that takes a reference to it, and the
 // form comes last so that it is destroyed while the service and the kit it points to still exist.
@@ -39,10 +43,12 @@
     FakeClock clock;
     MemoryPreferences preferences;
     FakeTicketDesk desk{clock};
+    // While set, answers to fact requests wait for it. The desk's own hold is for sends alone.
+    std::optional<Promise<>> holdFacts;
     // The lambdas read the fake desk when they are called, so a test can change its facts, hold or
     // failure after construction. They capture this, so a Desk must stay where it was built.
     SupportTickets tickets{preferences, [this](api::SupportTicket t) { return desk.send(std::move(t)); },
-                           [this] { return desk.appFacts; }, [this] { return desk.extra(); }, clock};
+                           [this] { return desk.appFacts; }, [this] { return answerFacts(); }, clock};
     FakeLinks links;
     lumaris::testing::KeyTranslator translator;
     UiKit ui{AppFlavor::current(), clock, links, &translator};
@@ -67,6 +73,40 @@
         // not move the fake clock, so timers need an advance first.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The desk's extra facts. They are taken before the wait, so the request is counted at once and
+    // a held answer is as old as its question. The service gives up on extra facts after 3 s, so
+    // the clock must not be advanced while an answer is held.
+    QCoro::Task<TicketFacts> answerFacts()
+    {
+        TicketFacts answer = co_await desk.extra();
+        if (holdFacts) {
+            auto held = holdFacts->future();
+            co_await held;
+        }
+        co_return answer;
+    }
+
+    // Gives the desk these extra facts and notes the change. The throttle interval of the last
+    // request is over by then, so an open form asks at once.
+    void changeFacts(const TicketFacts &facts)
+    {
+        clock.advance(SupportForm::kThrottle);
+        settle();
+        desk.extraFacts = facts;
+        tickets.noteFactsChanged();
+        settle();
+    }
+
+    // Sends a ticket, goes back to the empty form and answers the ticket's reference.
+    QString sendTicket(const QString &subject)
+    {
+        fill(subject);
+        runTask(form.sendTask());
+        const QString ref = form.receiptRef();
+        form.another();
+        return ref;
     }
 
     void fill(const QString &subject = kSubject, const QString &message = kMessage, const QString &email = {})
@@ -90,8 +130,9 @@
     Q_OBJECT
 
 private slots:
-    // An empty expected field means the form is accepted. The rows sit on both sides of the
-    // subject's limits: 2 is refused, 150 passes and 151 is refused.
+    // An empty expected field means the form is accepted. The rows sit on both sides of the limits:
+    // a subject of 2 or 151 is refused and one of 3 or 150 passes; a message of 9 or 5001 is
+    // refused and one of 10 or 5000 passes.
     void theFormChecksBeforeSending_data()
     {
         QTest::addColumn<QString>("subject");
@@ -103,7 +144,11 @@
         // surrounding spaces.
         QTest::newRow("subject of two in spaces") << "  ab  " << kMessage << "" << "subject";
         QTest::newRow("subject of 151") << QString(151, QLatin1Char('s')) << kMessage << "" << "subject";
+        QTest::newRow("subject of three") << "abc" << kMessage << "" << "";
+        // Nine characters, one less than a message needs.
         QTest::newRow("short message") << kSubject << "too short" << "" << "message";
+        QTest::newRow("message of ten") << kSubject << QString(10, QLatin1Char('m')) << "" << "";
+        QTest::newRow("message of 5001") << kSubject << QString(5001, QLatin1Char('m')) << "" << "message";
         QTest::newRow("e-mail without domain") << kSubject << kMessage << "me@home" << "email";
         QTest::newRow("e-mail of spaces is none") << kSubject << kMessage << "   " << "";
         QTest::newRow("subject of 150, message of 5000") << QString(150, QLatin1Char('s')) << QString(5000, QLatin1Char('m'))
@@ -125,6 +170,43 @@
         QCOMPARE(d.desk.tickets.size(), field.isEmpty() ? 1 : 0);
         QCOMPARE(d.form.hasReceipt(), field.isEmpty());
         QVERIFY(!d.form.sending());
+    }
+
+    // An edit that would make the message too long takes as much of the inserted text as fits and
+    // never costs the user the text behind the cursor.
+    void anEditPastTheLimitIsCutToFit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("fitted");
+        QTest::addColumn<int>("cursor");
+        // A letter of its own for each part, so that there is one way to read the edit.
+        const auto text = [](int head, int inserted, int tail) -> QString {
+            return QString(head, QLatin1Char('h')) + QString(inserted, QLatin1Char('x')) + QString(tail, QLatin1Char('t'));
+        };
+        QTest::newRow("key inside a full message") << text(2000, 0, 3000) << text(2000, 1, 3000) << text(2000, 0, 3000) << 2000;
+        QTest::newRow("key at the end of a full message") << text(5000, 0, 0) << text(5000, 1, 0) << text(5000, 0, 0) << 5000;
+        QTest::newRow("paste in the middle") << text(2000, 0, 2990) << text(2000, 20, 2990) << text(2000, 10, 2990) << 2010;
+        QTest::newRow("paste at the start") << text(0, 0, 4995) << text(0, 10, 4995) << text(0, 5, 4995) << 5;
+        QTest::newRow("paste at the end") << text(4995, 0, 0) << text(4995, 10, 0) << text(4995, 5, 0) << 5000;
+        QTest::newRow("paste into an empty message") << text(0, 0, 0) << text(0, 5001, 0) << text(0, 5000, 0) << 5000;
+    }
+    void anEditPastTheLimitIsCutToFit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, edited);
+        QFETCH(QString, fitted);
+        QFETCH(int, cursor);
+        Desk d;
+        d.fill(kSubject, before);
+        const QVariantMap fit = d.form.fitMessage(edited);
+        QCOMPARE(fit.value("text").toString(), fitted);
+        QCOMPARE(fit.value("cursor").toInt(), cursor);
+        // What is left is a message the form sends.
+        d.form.setMessage(fit.value("text").toString());
+        runTask(d.form.sendTask());
+        QCOMPARE(d.form.errorField(), QString());
+        QCOMPARE(d.desk.tickets.size(), 1);
     }
 
     void aSendShowsItsStatesAndTheReceipt()
@@ -239,6 +321,35 @@
         QCOMPARE(d.form.errorKey(), QString());
     }
 
+    // The typed texts stay after a failure, so the same ticket can be sent again as it is. The
+    // error of the first attempt must not outlive the second.
+    void aFailedTicketCanBeSentAgain_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::newRow("offline") << std::make_exception_ptr(api::ApiTransportException(QStringLiteral("connection refused")));
+        QTest::newRow("message refused") << refusal(400, Json{{"field", "message"}});
+        QTest::newRow("context refused") << refusal(400, Json{{"field", "context"}});
+    }
+    void aFailedTicketCanBeSentAgain()
+    {
+        QFETCH(std::exception_ptr, failure);
+        Desk d;
+        d.fill();
+        d.desk.failure = failure;
+        runTask(d.form.sendTask());
+        QVERIFY(!d.form.errorField().isEmpty() || !d.form.errorKey().isEmpty());
+        QVERIFY(!d.form.hasReceipt());
+
+        d.desk.failure = nullptr;
+        runTask(d.form.sendTask());
+        QCOMPARE(d.form.errorField(), QString());
+        QCOMPARE(d.form.errorKey(), QString());
+        QVERIFY(d.form.hasReceipt());
+        // The history is counted, not the desk's list, which may hold the failed attempts too.
+        QCOMPARE(d.tickets.sent().size(), 1);
+        QCOMPARE(d.tickets.sent().constFirst().subject, kSubject);
+    }
+
     void factRefreshesAreThrottled()
     {
         Desk d;
@@ -252,7 +363,7 @@
         d.settle();
         QCOMPARE(d.desk.factRequests, 1);
         // Added before the delayed request is made, so its answer already includes this fact.
-        d.desk.extraFacts << QPair<QString, QString>{QStringLiteral("end_2"), QStringLiteral("1d lost/network NL tcp 3m00s r0 late")};
+        d.desk.extraFacts << kSecondEnd;
         d.clock.advance(std::chrono::milliseconds(1000));
         d.settle();
         // 2000 ms after the first note, one request has answered all five.
@@ -280,6 +391,112 @@
         QCOMPARE(d.desk.factRequests, 2);
     }
 
+    // Nobody notes a change here: the open screen asks by itself, once every 60 s.
+    void anOpenScreenRefreshesByItself()
+    {
+        Desk d;
+        QSignalSpy shown(&d.form, &SupportForm::factsChanged);
+        d.desk.extraFacts << kSecondEnd;
+        d.clock.advance(SupportForm::kPeriodic - std::chrono::seconds(1));
+        d.settle();
+        QCOMPARE(d.desk.factRequests, 1);
+        QVERIFY(!d.form.shownFacts().contains(kSecondEnd));
+        d.clock.advance(std::chrono::seconds(1));
+        d.settle();
+        QCOMPARE(d.desk.factRequests, 2);
+        QVERIFY(d.form.shownFacts().contains(kSecondEnd));
+        QVERIFY(!shown.isEmpty());
+        // It goes on after the first time.
+        d.clock.advance(SupportForm::kPeriodic);
+        d.settle();
+        QCOMPARE(d.desk.factRequests, 3);
+    }
+
+    // The throttle is no delay: it holds back only what follows a request too closely.
+    void aNoteAfterAQuietTimeIsAnsweredAtOnce()
+    {
+        Desk d;
+        d.changeFacts({kSecondEnd});
+        QCOMPARE(d.desk.factRequests, 2);
+        QVERIFY(d.form.shownFacts().contains(kSecondEnd));
+        // That request starts a new interval, which the next note has to wait for.
+        d.tickets.noteFactsChanged();
+        d.settle();
+        QCOMPARE(d.desk.factRequests, 2);
+        d.clock.advance(SupportForm::kThrottle);
+        d.settle();
+        QCOMPARE(d.desk.factRequests, 3);
+    }
+
+    void aLateAnswerIsDroppedAndReopeningAsksAgain()
+    {
+        Desk d;
+        d.holdFacts.emplace();
+        d.changeFacts({kSecondEnd});
+        QCOMPARE(d.desk.factRequests, 2);
+        // The answer arrives when the screen is closed already.
+        d.form.close();
+        d.holdFacts->trySetValue();
+        d.settle();
+        QVERIFY(!d.form.shownFacts().contains(kSecondEnd));
+
+        d.holdFacts.reset();
+        d.clock.advance(SupportForm::kThrottle);
+        d.settle();
+        QCOMPARE(d.desk.factRequests, 2);
+        d.form.open();
+        d.settle();
+        QCOMPARE(d.desk.factRequests, 3);
+        QVERIFY(d.form.shownFacts().contains(kSecondEnd));
+        // The reopened screen hears a note once: one request, and none left over for later.
+        d.changeFacts({});
+        QCOMPARE(d.desk.factRequests, 4);
+        QVERIFY(!d.form.shownFacts().contains(kSecondEnd));
+        d.clock.advance(SupportForm::kThrottle);
+        d.settle();
+        QCOMPARE(d.desk.factRequests, 4);
+    }
+
+    void groupsWithoutLinesAreLeftOut()
+    {
+        Desk d;
+        // No system version: the app's facts and the session end remain.
+        d.changeFacts({kSecondEnd});
+        QVariantList groups = d.form.factGroups();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].toMap().value("titleKey").toString(), QStringLiteral("support.attached_app"));
+        QCOMPARE(groups[1].toMap().value("lines").toStringList().size(), 1);
+        // No extra facts at all.
+        d.changeFacts({});
+        groups = d.form.factGroups();
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].toMap().value("titleKey").toString(), QStringLiteral("support.attached_app"));
+    }
+
+    void theHistoryListsTheNewestTicketFirst()
+    {
+        Desk d;
+        const QString older = d.sendTicket(kSubject);
+        d.clock.advance(std::chrono::hours(2));
+        d.settle();
+        const QString newer = d.sendTicket(QStringLiteral("  Slow in the evening  "));
+        QVERIFY(!older.isEmpty());
+        QVERIFY(newer != older);
+
+        const QVariantList rows = d.form.sentRows();
+        QCOMPARE(rows.size(), 2);
+        const QVariantMap top = rows[0].toMap();
+        QCOMPARE(top.value("ref").toString(), newer);
+        // The history keeps the subject without the spaces around it.
+        QCOMPARE(top.value("subject").toString(), QStringLiteral("Slow in the evening"));
+        QCOMPARE(top.value("ageKey").toString(), QStringLiteral("age.just_now"));
+        const QVariantMap below = rows[1].toMap();
+        QCOMPARE(below.value("ref").toString(), older);
+        QCOMPARE(below.value("subject").toString(), kSubject);
+        // Ages are told from now, so the first ticket has grown older in the meantime.
+        QVERIFY(below.value("ageKey").toString() != QStringLiteral("age.just_now"));
+    }
+
     void theReplyEmailIsRememberedAndForgotten()
     {
         Desk d;
